The volume set tests barely exercise reading a damaged set whose first volume is lost. A row for floppy images does it, but plain volumes have no such case, whether the set is given by its base name, by a later volume or by several named volumes. Please cover these cases: which volumes are found, how the range and base path read, and what follows a volume, including across a gap. Also pin down that salvaging still refuses duplicates, mixed sets, malformed names and ambiguous spellings, because it must not turn into guessing.

`FindVolumeSet` takes a last parameter, `without_first`, which is false by default. Its contract says that with the parameter set, a damaged set is read for what is left of it, and success then means at least one volume instead of at least volume 0. This is the path a user depends on when a floppy has died, so it deserves checks as firm as those for a whole set.

What the tests do with it today is thin. The image table has a row with files `disks.1.img` and `disks.2.img`, argument `disks.2.img` and the flag true, and right below it the same files with the flag false and an empty result. That pair shows the flag matters for images, but it compares only the volumes found.

For plain volumes the calls I can build on leave the flag alone. The loop in `Refused` calls `FindVolumeSet(c.arguments, set, error)`, and the ambiguous-spelling test calls it with `{"Volarc"}, set, error`. Both therefore run with `without_first` false. If salvaging began to accept a duplicate or to pick one of two spellings, neither test would notice.

The main addition is a table test, `SalvagedWithoutItsFirstVolume`. Each case runs twice on the same files and arguments. The first call uses the default and must be refused with `SetProblem::FirstMissing`; the second passes true and must succeed. Running both matters, because a success alone would not show that the flag is what made the difference.

Take the files `VOLARC.1` and `VOLARC.2` with the argument `VOLARC`. The last row of `Refused` already expects `FirstMissing` for these files when both are named, with `VOLARC.0` as the missing volume and `VOLARC.1 .. VOLARC.2` as the range found. Under the new test the base name alone is refused by default in the same way. With the flag it gives volumes 1 and 2, the range `VOLARC.1 .. VOLARC.2`, the base path `VOLARC`, and `VOLARC.3` as the path of the volume after the last.

A second example uses two directories: `b/VOLARC.2` and `a/VOLARC.1`, given in that order. Salvaging must still sort them by number, so the range reads `a/VOLARC.1 .. b/VOLARC.2`. The base path comes from the first volume found and is `a/VOLARC`, while the path of volume 3 is named after its nearest lower neighbour and is `b/VOLARC.3`. These two answers come from different ends of the set, and mixing them up is an easy mistake once volume 0 no longer anchors it.

The case-blind row works the same way. The argument `DISKS\Volarc.3` matches `disks/VOLARC.2` and `disks/volarc.3`, each kept under its spelling on disk. The base path is then `disks/VOLARC`, but volume 4 would be `disks/volarc.4`. A further row leaves just `VOLARC.2` on disk, so the range collapses to that one path.

Gaps get a short test of their own. With volumes 1, 2 and 4, `After(1)` must find `VOLARC.2`, `After(2)` must report `VOLARC.3` as `Missing` with number 3, and `After(4)` must be `EndOfSet`. A reader salvaging a set needs precisely this difference, since it probably goes on past a missing volume but stops at the end.

I considered adding the flag to the existing table of what follows a volume. That table also states a first gap for every row, and the contract does not say whether a set that starts at volume 1 counts volume 0 as its first gap. That still has to be settled elsewhere, so I make no check on it. For the same reason I do not ask for the path of volume 0, because there is no lower volume to name it after.

For refusals, extending `Refused` is better than writing a parallel test, because its loop already compares the problem and both names. I give its `Case` a last member, `without_first`, with a default initializer of false. The rows already there then keep their meaning without being touched, and the loop passes the member on. The suffix argument in between has to be spelled out as `{}`, which is the declared default, so the existing rows make the same call as before.

The four new rows set the flag and contain no volume 0, so a lost first volume cannot be the reason for the refusal. Naming `VOLARC.2`, `VOLARC.1`, `VOLARC.2` must be a `Duplicate` with `VOLARC.2` on both sides. `VOLARC.1` with `OTHER.2` must be `MixedBases`, `VOLARC.02` must be `LeadingZero`, and a bare `VOLARC` among several arguments must be `NotAVolumeName`. The flag relaxes one requirement, and these rows show that it relaxes no other.

The ambiguous-spelling test becomes a loop over false and true. With `VOLARC.1` and `volarc.1` both on disk and `Volarc` as the argument, neither spelling is the one typed, and salvaging knows no more about which is meant. Both passes expect `Ambiguous` and the same two names. I keep volume 0 in that directory, so that the default pass cannot fail for a different reason.

The image table needs just three rows. With `disks.0.img` present and the flag set, both images must be found, because the flag permits a missing first volume and does not skip one that exists. With `disks.1.img` and `disks.3.img`, the gap must not cut the set short. With only `other.1.img` beside it, `disks.1.img` must be refused, since at least one volume of the set is required even when salvaging. That row checks just the refusal, as the table does for its other refused rows.

All the expectations come from the declared contract or from results the tests already require, so they should hold for the program as it stands. The comment at the top of the tests lists what they cover, and it gains the salvaged set. The comment over the ambiguous test also says that salvaging does not guess, so that the reason for the loop is clear to whoever reads it next.

@@ -1,6 +1,7 @@
 // Which volumes make a set: volume names split at their number, a set
-// followed from its first volume or base name through its directory, and
-// volumes named one by one, with every refusal.
+// followed from its first volume or base name through its directory,
+// volumes named one by one, and a set salvaged without its first volume,
+// with every refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -223,6 +224,11 @@
       {{"DISKS.0.IMA", "DISKS.1.IMA"}, "disks", false, {"0=DISKS.0.IMA", "1=DISKS.1.IMA"}},
       {{"disks.1.img", "disks.2.img"}, "disks.2.img", true, {"1=disks.1.img", "2=disks.2.img"}},
       {{"disks.1.img", "disks.2.img"}, "disks.2.img", false, {}},
+      // Salvaging still takes the first image when it is there, goes on past
+      // a gap, and needs at least one image of the set.
+      {{"disks.0.img", "disks.1.img"}, "disks.1.img", true, {"0=disks.0.img", "1=disks.1.img"}},
+      {{"disks.1.img", "disks.3.img"}, "disks.3.img", true, {"1=disks.1.img", "3=disks.3.img"}},
+      {{"other.1.img"}, "disks.1.img", true, {}},
       {{"disks.0.img", "disks.0.ima"}, "disks", false, {}},
       // A plain set of the base is the one its base names.
       {{"disks.0", "disks.0.img", "disks.1.img"}, "disks", false, {"0=disks.0"}},
@@ -338,6 +344,74 @@
   }
 }
 
+// A damaged set read for what is left of it: arguments refused while volume
+// 0 is required find the volumes there when it is not.
+TEST_F(VolumeSetTest, SalvagedWithoutItsFirstVolume) {
+  struct Case {
+    std::vector<std::string> files;
+    std::vector<std::string> arguments;
+    std::vector<std::string> volumes;  // NUMBER=PATH in order
+    const char* range;
+    const char* base_path;
+    const char* after_last;  // the path of the volume after the last one
+  } cases[] = {
+      {{"VOLARC.1", "VOLARC.2"},
+       {"VOLARC"},
+       {"1=VOLARC.1", "2=VOLARC.2"},
+       "VOLARC.1 .. VOLARC.2",
+       "VOLARC",
+       "VOLARC.3"},
+      {{"VOLARC.2"}, {"VOLARC"}, {"2=VOLARC.2"}, "VOLARC.2", "VOLARC", "VOLARC.3"},
+      // From a later volume, found ignoring case.
+      {{"disks/VOLARC.2", "disks/volarc.3"},
+       {"DISKS\\Volarc.3"},
+       {"2=disks/VOLARC.2", "3=disks/volarc.3"},
+       "disks/VOLARC.2 .. disks/volarc.3",
+       "disks/VOLARC",
+       "disks/volarc.4"},
+      // Named one by one, in two directories.
+      {{"a/VOLARC.1", "b/VOLARC.2"},
+       {"b/VOLARC.2", "a/VOLARC.1"},
+       {"1=a/VOLARC.1", "2=b/VOLARC.2"},
+       "a/VOLARC.1 .. b/VOLARC.2",
+       "a/VOLARC",
+       "b/VOLARC.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.arguments[0]);
+    e2e::TempDir case_dir;
+    ASSERT_EQ(chdir(case_dir.path().c_str()), 0);
+    Make(c.files);
+    VolumeSet whole;
+    SetError error;
+    ASSERT_FALSE(FindVolumeSet(c.arguments, whole, error));
+    EXPECT_EQ(error.problem, SetProblem::FirstMissing);
+    VolumeSet set;
+    ASSERT_TRUE(FindVolumeSet(c.arguments, set, error, {}, true)) << error.name;
+    EXPECT_EQ(Paths(set), c.volumes);
+    EXPECT_EQ(set.Range(), c.range);
+    EXPECT_EQ(set.BasePath(), c.base_path);
+    std::uint32_t last = set.volumes().back().number;
+    EXPECT_EQ(set.PathOf(last + 1), c.after_last);
+    EXPECT_EQ(set.After(last).kind, NextKind::EndOfSet);
+  }
+}
+
+TEST_F(VolumeSetTest, GapInASalvagedSet) {
+  Make({"VOLARC.1", "VOLARC.2", "VOLARC.4"});
+  VolumeSet set;
+  SetError error;
+  ASSERT_TRUE(FindVolumeSet({"VOLARC"}, set, error, {}, true)) << error.name;
+  NextVolume next = set.After(1);
+  EXPECT_EQ(next.kind, NextKind::Found);
+  EXPECT_EQ(next.volume.path, "VOLARC.2");
+  next = set.After(2);
+  EXPECT_EQ(next.kind, NextKind::Missing);
+  EXPECT_EQ(next.volume.number, 3u);
+  EXPECT_EQ(next.volume.path, "VOLARC.3");
+  EXPECT_EQ(set.After(4).kind, NextKind::EndOfSet);
+}
+
 TEST_F(VolumeSetTest, Refused) {
   struct Case {
     std::vector<std::string> files;
@@ -345,6 +419,7 @@
     SetProblem problem;
     const char* name;
     const char* other;
+    bool without_first = false;
   } cases[] = {
       {{}, {"VOLARC"}, SetProblem::FirstMissing, "VOLARC.0", ""},
       {{}, {"nowhere/VOLARC.0"}, SetProblem::FirstMissing, "nowhere/VOLARC.0", ""},
@@ -384,6 +459,21 @@
        SetProblem::FirstMissing,
        "VOLARC.0",
        "VOLARC.1 .. VOLARC.2"},
+      // Salvaging does without volume 0, and excuses nothing else.
+      {{"VOLARC.1", "VOLARC.2"},
+       {"VOLARC.2", "VOLARC.1", "VOLARC.2"},
+       SetProblem::Duplicate,
+       "VOLARC.2",
+       "VOLARC.2",
+       true},
+      {{"VOLARC.1", "OTHER.2"},
+       {"VOLARC.1", "OTHER.2"},
+       SetProblem::MixedBases,
+       "OTHER.2",
+       "VOLARC.1",
+       true},
+      {{"VOLARC.1"}, {"VOLARC.1", "VOLARC.02"}, SetProblem::LeadingZero, "VOLARC.02", "", true},
+      {{"VOLARC.1"}, {"VOLARC.1", "VOLARC"}, SetProblem::NotAVolumeName, "VOLARC", "", true},
   };
   for (const auto& c : cases) {
     e2e::TempDir case_dir;
@@ -391,23 +481,27 @@
     Make(c.files);
     VolumeSet set;
     SetError error;
-    ASSERT_FALSE(FindVolumeSet(c.arguments, set, error)) << c.arguments[0];
+    ASSERT_FALSE(FindVolumeSet(c.arguments, set, error, {}, c.without_first)) << c.arguments[0];
     EXPECT_EQ(error.problem, c.problem) << c.arguments[0];
     EXPECT_EQ(error.name, c.name) << c.arguments[0];
     EXPECT_EQ(error.other, c.other) << c.arguments[0];
   }
 }
 
-// Neither spelling is the argument's: which one is meant is not known.
+// Neither spelling is the argument's: which one is meant is not known, and
+// salvaging does not guess it either.
 TEST_F(VolumeSetTest, AmbiguousSpellingsBothNamed) {
   Make({"VOLARC.0", "VOLARC.1", "volarc.1"});
-  VolumeSet set;
-  SetError error;
-  ASSERT_FALSE(FindVolumeSet({"Volarc"}, set, error));
-  ASSERT_EQ(error.problem, SetProblem::Ambiguous);
-  std::vector<std::string> both = {error.name, error.other};
-  std::sort(both.begin(), both.end());
-  EXPECT_EQ(both, (std::vector<std::string>{"VOLARC.1", "volarc.1"}));
+  for (bool without_first : {false, true}) {
+    SCOPED_TRACE(without_first);
+    VolumeSet set;
+    SetError error;
+    ASSERT_FALSE(FindVolumeSet({"Volarc"}, set, error, {}, without_first));
+    ASSERT_EQ(error.problem, SetProblem::Ambiguous);
+    std::vector<std::string> both = {error.name, error.other};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(both, (std::vector<std::string>{"VOLARC.1", "volarc.1"}));
+  }
 }
 
 // Through the table the caller hands in: its failing listing is reported,
